The staging cleanup test for an unlimited reply timeout raises the job's quit flag before any time passes. It would therefore still pass if the supposedly unlimited wait gave up after its first silent stretch, as long as the flag was looked at first. Please also cover a client that stays silent through several waits before the job is asked to stop: the cleanup must still be waiting then, and must end the same way as today. The simulated client must also be finished with the virtual clock before that clock goes away.

The fixture sets TIMEOUT_DAEMON_REPLY to 0, and QuitFlagEndsTheUnlimitedWait checks how a cleanup ends under that setting. Its script does two things on IBM_DR_BACKUP_CLEAN_MSG: it calls RaiseQuitFlag for kJob, then it moves the virtual clock by 2000 once the proxy is waiting. When the proxy wakes for the first time, the flag is therefore already up. The test proves that the flag ends the wait, but it says nothing about what happens when the proxy wakes and no flag is set, which is the case that makes the wait unlimited.

That gap matters because the connection class receives in slices of at most two seconds, whatever the setting. A silent slice has to lead to another slice when the limit is 0. Suppose a mistake made the cleanup give up after one silent slice, but only after looking at the quit flag. With the present script the flag is raised at clock offset 0 and the clock then moves to 2000. The proxy wakes, sees the flag and stops, so the mistake stays hidden. With three silent waits first, the clock moves to 2000, 4000 and 6000 with no flag, and the faulty cleanup returns at the first of these. A correct one is still waiting at 6000, then sees the flag after the move to 8000.

Queuing AdvanceOnceWaiting several times before the flag is tempting, but it is not enough. It returns as soon as it has moved the clock, and the proxy's thread may not have woken yet. The next step could then find the same wait still counted as under way and move the clock again, so three steps might cover a single wait. I need a step that also confirms that the proxy carried on. PassOneSilentWait waits until DescriptorWaitsUnderWay is not 0, notes DescriptorWaits, advances by 2000, and returns only when DescriptorWaits has changed. The count has to be read after a wait is under way and before the clock moves. Read earlier, it could be satisfied by the start of the first wait; read later, it might already include the next one.

The order around the flag is safe too. Once the last silent step returns, a new wait has begun, the flag goes up, and AdvanceOnceWaiting ends that wait. If that wait happens to end first because two real seconds have passed, the proxy finds the flag anyway. The virtual clock allows such an ending, so nothing in the script may depend on it being impossible.

Both cases should meet the same expectations about the result, the dropped link, the recorded folder and the absence of EV_DR_CLEANUP_UNREACHABLE. I therefore turn the body into a fixture method, StopCleanupAfter, which takes the number of silent waits. QuitFlagEndsTheUnlimitedWait keeps its name and passes 0, so its script has the same steps as now. SilenceAloneDoesNotEndTheUnlimitedWait passes 3. A value-parameterized test would share the body as well, but it would change the existing test's full name for no gain. The result check in that body probably tells a stop from a time-out, and that is what makes an early end fail the new case.

There is also a lifetime problem. The steps hold a reference to the clock, which is local to the body, while the daemon otherwise stops only in TearDown or when the guard of 20 real seconds runs out. If the cleanup ends without the wait that a step expects, that step keeps polling a clock that no longer exists. More steps make this likelier in a failing run, so the body now calls daemon.Stop() last, after the final expectation. At that point it cannot influence the check that the link was dropped. TearDown stops the daemon again, which should be harmless, since other DR tests already stop it early.

PassOneSilentWait gives up with ECANCELED when the peer is stopping, as AdvanceOnceWaiting does, so the call to Stop() can end it. Three waits total 6000 virtual milliseconds, which is far below the limit of the maximum duration plus 15 minutes that the connection class applies to its long waits. Should each wait have to run out in real time, the whole run would take about eight seconds, which is still within the guard of 20 real seconds.

@@ -1,10 +1,13 @@
 // The staging cleanup's wait for the client's answer, left without a limit
-// by TIMEOUT_DAEMON_REPLY 0: the job's quit flag ends it, the folder stays
-// recorded for later, and the link is dropped.
+// by TIMEOUT_DAEMON_REPLY 0: silence alone does not end it, the job's quit
+// flag does; the folder stays recorded for later, and the link is dropped.
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DRTestUtil.h"
 #include "EventJournal.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using drtest::kJob;
+
+// A step of the simulated client that sits through one silent wait of the proxy: it moves `clock`
+// past the wait under way and ends once the proxy has begun another. Gives up when the daemon stops.
+std::function<CWqError(SimPeer&)> PassOneSilentWait(FXVirtualClock& clock) {
+  return [&clock](SimPeer& peer) {
+    const std::chrono::milliseconds pause(1);
+    while (clock.DescriptorWaitsUnderWay() == 0 && !peer.IsStopping()) std::this_thread::sleep_for(pause);
+    const size_t begun = clock.DescriptorWaits();
+    clock.Advance(2000);
+    while (clock.DescriptorWaits() == begun && !peer.IsStopping()) std::this_thread::sleep_for(pause);
+    if (peer.IsStopping()) return FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "the proxy did not wait on");
+    return CWqError::Success();
+  };
+}
 
 // DRDataPath is set again after the base SetUp sets it to "", so cleanUp has a folder to clean and
 // to record.
@@ -23,22 +40,28 @@
                                                  RecordValue("/home/drimage"));
     SetTimeout("TIMEOUT_DAEMON_REPLY", 0);
   }
+  // Runs a cleanup whose job is asked to stop after `silentWaits` waits without an answer, and
+  // checks how it ends.
+  void StopCleanupAfter(int silentWaits);
 };
 
-TEST_F(DRCleanupStopTest, QuitFlagEndsTheUnlimitedWait) {
+void DRCleanupStopTest::StopCleanupAfter(int silentWaits) {
   std::unique_ptr<IBMiDRClientConnectionInterface> connection = Configured(false);
   ASSERT_TRUE(connection->isConnected());
   EventJournal::Instance().Reset();
   FXScopedVirtualClock clock;
-  // On the cleanup request the script raises the quit flag, then moves the virtual clock by 2000
-  // once the proxy is waiting. That wakes the unlimited wait so it can see the flag. The script
-  // never answers.
-  daemon.ScriptNext(IBM_DR_BACKUP_CLEAN_MSG, SimScript()
-                                                 .Call([](SimPeer&) {
-                                                   KXJobControlScript::Instance().RaiseQuitFlag(kJob);
-                                                   return CWqError::Success();
-                                                 })
-                                                 .Call(drtest::AdvanceOnceWaiting(clock.clock(), 2000)));
+  // On the cleanup request the script sits through the silent waits, raises the quit flag, then
+  // moves the virtual clock by 2000 once the proxy is waiting. That wakes the unlimited wait so it
+  // can see the flag. The script never answers.
+  SimScript script;
+  for (int i = 0; i < silentWaits; ++i) script.Call(PassOneSilentWait(clock.clock()));
+  script
+      .Call([](SimPeer&) {
+        KXJobControlScript::Instance().RaiseQuitFlag(kJob);
+        return CWqError::Success();
+      })
+      .Call(drtest::AdvanceOnceWaiting(clock.clock(), 2000));
+  daemon.ScriptNext(IBM_DR_BACKUP_CLEAN_MSG, script);
   IBMiDRClientConnectionInterface& cleaning = *connection;
   std::future<CWqError> cleanup = std::async(std::launch::async, [&cleaning] { return cleaning.cleanUp(); });
   // The 20 real seconds are only a guard: stopping the daemon closes the link, so cleanup.get()
@@ -60,6 +83,12 @@
   EXPECT_EQ("/home/drimage", folder);
   for (const EventJournalEntry& entry : EventJournal::Instance().Entries())
     EXPECT_NE(EV_DR_CLEANUP_UNREACHABLE, entry.eventId);
+  daemon.Stop();  // the script uses the clock, which ends with this scope
 }
 
+TEST_F(DRCleanupStopTest, QuitFlagEndsTheUnlimitedWait) { StopCleanupAfter(0); }
+
+// The flag goes up only once the proxy has waited on after each of the silent waits.
+TEST_F(DRCleanupStopTest, SilenceAloneDoesNotEndTheUnlimitedWait) { StopCleanupAfter(3); }
+
 }  // namespace
